Building the board's sounds does work per sample that has no effect on the result. While the hint arrows' clip is synthesised, the pitches of its five pings are worked out again with a power function for each sample, although they never change. The level outro and the bonus chest also go through notes that have not been struck yet. All of this runs in one go when a clip is first asked for, so it adds to the wait before the board is ready. Please cut this wasted work in those three sounds. They must sound exactly as they do now, with the same names, lengths and levels.

The functions here hand `SynthesisedClip` a lambda that it evaluates once per sample, so the body of that lambda is the hot path. The rate is `kSynthesisedClipRate`, 22050 per second. The 0.7 second "HintArrowShow" clip therefore takes about 15435 evaluations, and anything inside its loop over five pings runs about 77175 times. The clip is held in a function-local static, so the cost is paid once, but it is paid in one go on the first request. The board takes its clips when its template is built, so this is probably part of a wait the player notices.

The clearest waste is in `HintArrowShow`. The loop passes `880 * std::pow(1.122f, static_cast<float>(i))` as an argument to `Note`, so the power is evaluated before `Struck` can check whether the note has started. The value depends only on `i`, never on `t`. An optimiser may unroll the loop and fold the calls, but the source should not rely on that for a math library function in the innermost loop.

The second waste is smaller. In all three sounds the notes are listed in the order they are struck, so once one note is still to come, the later ones are too. The present code still visits each of them and adds a zero. `Struck` returns early for these, so each visit is cheap, but in `BonusChestOpen` the start and pitch are also computed for coins that are not yet sounding. I expect most of the gain from the powers and only a little from this part.

My plan is to describe a note as plain data, a start, a pitch and a decay, and to have one small helper sum a list of such notes at time `t`, stopping at the first one that has not been struck. The hint's five notes are then computed once, in a static built just before the clip, and the sample lambda only reads them. The outro's arpeggio becomes a `constexpr` table, which needs no work at run time. The helper relies on the list being in order of start, so its comment has to say so.

At `t` = 0.05 in the hint clip, the present loop evaluates five powers, sounds the ping at 880 Hz and gets zero from the other four. The new code sounds the same ping, sees that 0.05 is before the second start of 0.12 and stops, with no power evaluated. At `t` = 0.5 all five pings have been struck, since the last starts at 0.48. Both versions then sum five notes, but the new one reads the pitches instead of deriving them.

The chest needs different treatment. Each of its coins is scaled by 0.08 and added to a `wave` that already holds the thud and perhaps the creak. Moving that factor outside a sum, as the shared helper would need, changes the order of the float operations and could change the last bit of a sample. I keep the loop there, name the start and break when `t` is before it. At `t` = 0.45 the coins at 0.35 and 0.42 sound and the loop stops at the one due at 0.49, where today it runs through all six.

The same care applies to the other two sounds. The helper starts from zero and adds the notes in list order, which is what the hint loop already does and what the outro's chained additions amount to. Skipping a note that would return zero leaves the sum as it was. The factors 0.16 and 0.2 stay outside the sum, where they are today. At `t` = 0.3 in the outro the swoosh is still sounding, and the arpeggio contributes zero after one comparison instead of four calls.

I considered larger savings and decided against them. Replacing the sines and exponentials with running recurrences would be much faster, but it would make the lambda depend on being called in sample order, and it would drift from the present values. Cutting a decayed tail once it is nearly inaudible would also alter samples. Both change the sound, which is not wanted here.

The boundary deserves attention. `Struck` is silent for `t < start` and sounds at exactly `start`, so the new checks use the same strict comparison. With `<=`, the break would come at the instant a note is struck. That sample would be zero anyway, because the sine starts at zero, but matching the condition keeps the reasoning simple. The table for the hint is a static, so the lambda can use it without a capture and there is no lifetime to consider.

A test should compare samples rather than time anything. It can write out the present formulas for the three sounds, build clips from them through `SynthesisedClip` with the same names and lengths, and check that the bytes in `data()` match those of the board's clips. This covers the moments before the first strike, between strikes and after the last one. It would also catch a list that is out of order, because a later note would then go missing for a while.

@@ -1,7 +1,9 @@
 #include "play/sounds/BoardSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/SynthesisedClip.h"
 #include "board/scene/Gameplay.h"
@@ -16,6 +18,25 @@
 // The board's bell: a note with a soft octave over it.
 float Note(float t, float start, float pitch, float decay) {
     return synth::Struck(t, start, pitch, decay, 0.3f);
+}
+
+// One bell note of a tune: when it is struck (seconds), its pitch (Hz) and its decay per second.
+struct Strike {
+    float start;
+    float pitch;
+    float decay;
+};
+
+// A tune's notes summed at `t`. They must be listed in the order they are struck: this runs for every
+// sample, so the sum ends at the first note still to come.
+template <std::size_t N>
+float Tune(float t, const std::array<Strike, N>& notes) {
+    float wave = 0;
+    for (const Strike& note : notes) {
+        if (t < note.start) break;
+        wave += Note(t, note.start, note.pitch, note.decay);
+    }
+    return wave;
 }
 
 }  // namespace
@@ -38,8 +59,13 @@
             const float pitch = 900 - 700 * (t / 0.45f);
             wave += Tone(pitch, t) * std::sin(kPi * t / 0.45f) * 0.22f;
         }
-        wave += 0.2f * (Note(t, 0.45f, 523.25f, 4) + Note(t, 0.6f, 659.25f, 4) + Note(t, 0.75f, 783.99f, 4) +
-                        Note(t, 0.9f, 1046.5f, 2.5f));
+        static constexpr std::array<Strike, 4> kArpeggio{{
+            {0.45f, 523.25f, 4},
+            {0.6f, 659.25f, 4},
+            {0.75f, 783.99f, 4},
+            {0.9f, 1046.5f, 2.5f},
+        }};
+        wave += 0.2f * Tune(t, kArpeggio);
         return wave;
     });
     return clip;
@@ -56,13 +82,17 @@
 
 std::shared_ptr<engine::AudioClip> HintArrowShow() {
     // Glassy pings climbing along the arrows as they appear.
-    static const auto clip = SynthesisedClip("HintArrowShow", 0.7f, [](float t) {
-        float wave = 0;
-        for (int i = 0; i < 5; ++i) {
-            wave += Note(t, 0.12f * static_cast<float>(i), 880 * std::pow(1.122f, static_cast<float>(i)), 12);
+    // The pitches are the same for every sample, so their powers are taken once, ahead of the clip.
+    static const auto pings = [] {
+        std::array<Strike, 5> notes{};
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const float step = static_cast<float>(i);
+            notes[i] = {0.12f * step, 880 * std::pow(1.122f, step), 12};
         }
-        return wave * 0.16f;
-    });
+        return notes;
+    }();
+    static const auto clip =
+        SynthesisedClip("HintArrowShow", 0.7f, [](float t) { return Tune(t, pings) * 0.16f; });
     return clip;
 }
 
@@ -81,8 +111,9 @@
         if (t > 0.1f && t < 0.4f)
             wave += Tone(240 + 300 * (t - 0.1f), t) * 0.08f * std::sin(kPi * (t - 0.1f) / 0.3f);
         for (int i = 0; i < 6; ++i) {
-            wave += 0.08f * Note(t, 0.35f + 0.07f * static_cast<float>(i),
-                                 1568 + 220 * static_cast<float>(i % 3), 18);
+            const float start = 0.35f + 0.07f * static_cast<float>(i);
+            if (t < start) break;  // the coins after this one are later still
+            wave += 0.08f * Note(t, start, 1568 + 220 * static_cast<float>(i % 3), 18);
         }
         return wave;
     });
